When a command line is refused, the message does not say what is wrong with it. `export` without a file, `import my books.csv` with the quotation marks forgotten, `check other.sqlite` and a misspelled command all get the same sentence, that the text "is not a command or lacks its arguments". For two of these four that is simply untrue, and with no command at all the message quotes an empty name. A refusal should say which mistake was made and what the command expects instead. The general help text, the exit codes and all accepted command lines should stay as they are.

The refusal comes from the shape of the dispatch in `RunCommand`. Each branch except the one for `list` tests the command name and the argument count in one condition, such as `command == "export" && TakesArguments(positional, 1)`. When either half fails, control falls through to the final `else`, and by then it is no longer known which half failed. The final message therefore offers both explanations, "is not a command or lacks its arguments", and quotes all positional arguments.

That sentence is vague for a missing argument and wrong for a surplus one. With `import my books.csv` the positional list is `import`, `my`, `books.csv`, so its size is 3. `TakesArguments(positional, 1)` compares that with 2 and answers false. The user reads that `"import my books.csv"` is not a command or lacks its arguments, although `import` is a command and has one argument too many.

The same happens with `check other.sqlite`. The size is 2, the condition asks for 1, and the message again speaks of lacking arguments. This is an easy mistake to make, because `check` works on a library file and the file has to be given through `--library`. The refusal is the best place to say so.

The third weak case is having no command at all. `--library a --library b` is not taken as a request for the window, because `optionNames()` then has two entries, and it has no positional argument either. `positional.value(0)` is empty, no branch matches, and the message begins with a pair of quotation marks around nothing.

The smallest repair would be to add more branches after the existing ones: one for each known name with too few arguments and one with too many. That would repeat every command name two or three times in a chain that already has six branches. The names also stand in the help description and in the text of the positional argument, so a new command would have to be entered in still more places that nothing keeps in step.

I prefer to describe each command once, in a table called `Commands`. An entry holds the name, the usage text that follows it, the summary for the help, what kind of arguments it takes, and a function that runs it. Looking up the name and checking the arguments become two separate steps, so each failure has its own place to be reported. The help description and the list of names come from the same entries.

For the arguments I use an enum, `Operands`, with `None`, `OneFile` and `SearchText`, and not a minimum and a maximum count. The present commands fall into exactly these three groups, and the useful advice depends on the group. A surplus argument to `import` suggests missing quotation marks, whereas a surplus argument to `check` suggests that `--library` was meant. Two numbers would only allow a message about counts.

The function in each entry is a plain function pointer, filled from a lambda that captures nothing. All of them receive the library, the arguments without the command name, and an `ImportOptions`. Only `import` uses the options. The others leave that parameter unnamed, which is harmless because import options on any other command are already refused before the lookup. Passing the options ready-made also keeps the table independent of the parser.

With the new lines, `export` alone finds its entry, has an empty argument list and gives `export needs a file, as in "export FILE.csv|FILE.xlsx|FILE.pdf".` The input `import my books.csv` gives `import takes one file, but got "my", "books.csv"; a name with spaces in it needs quotation marks.` `imprt a.csv` finds no entry, and the message quotes only `imprt`, followed by the names that would have been accepted.

The order of the checks needs care. The refusal of import options on another command and the refusal of the two contradictory duplicate options both come before the dispatch today, and they stay there. `--dry-run` without a command therefore still hears that the option belongs to `import`. Only after those checks does the code ask whether there is a command, then whether it is known, then whether its arguments fit. An explicitly empty first argument is not the same as no argument, so I test `positional.isEmpty()` for the missing command and let an empty name be reported as unknown.

`list` has to go on accepting any number of arguments. Its entry is `SearchText`, for which `ArgumentProblem` finds nothing to object to, and its lambda joins the arguments with a space. `list war and peace` passes `war and peace` as it does now, and a bare `list` passes an empty text. File names that contain a percent sign are safe in the messages, because I fill name and arguments in through one `arg` call with two values, which does not look for place markers in text it has just inserted.

The help should not change, so the generated description has to reproduce the present layout. Summaries start at column 48. A heading shorter than that is padded, and a longer one, which is only the case for `import`, is followed by a line break and 48 spaces. The summary of `init` runs over two lines, so its line break is replaced by one with the same indentation. The list of names has to come out as `import, export, backup, list, check or init`, which means that the last name is joined with "or" and the others with commas.

Apart from the refusal texts, a caller should notice nothing. `TomekeepMain.cpp` returns the result of `RunCommandLine` as it is, and the new refusals still go through `Refuse`, which answers `WrongUsage`. A script that only looks at the exit code is unaffected, but anything that compares the old sentence word for word would have to follow the new texts.

A test should pin down each kind of refusal with exit code 2 and the telling part of its message: no command, an unknown one, a missing file, two files, and an argument to `check` or `init`. It should also confirm that `list` with several words is accepted. Comparing the complete `--help` output with today's text is worthwhile too, since the padding is now computed and a slip by one column would be easy to overlook.

@@ -3,7 +3,8 @@
  * and turns its outcome into an exit code. WantsWindow and RunCommandLine each build a parser
  * through the same SetUp, so they agree on what an option is. WantsWindow prints nothing:
  * arguments it can't parse make it answer false, and RunCommandLine, given the same arguments,
- * reports the error. RunCommand checks how options and arguments fit together before any command
+ * reports the error. Commands describes each command once; the help, the refusals and RunCommand
+ * all read it. RunCommand checks how options and arguments fit together before any command
  * touches the library. The commands answer nothing and report failure by throwing, which
  * RunCommandLine turns into one line on stderr.
  */
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,87 @@
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
+// What a command takes after its name, options aside.
+enum class Operands { None, OneFile, SearchText };
+
+struct Command
+{
+    QString Name;
+    QString Usage;   // what follows the name, options included; empty when nothing does
+    QString Summary; // for the help; may run over several lines
+    Operands Takes;
+    // `arguments` are those after the name, already checked against Takes. Only import reads the
+    // options.
+    void (*Run)(const QString& library, const QStringList& arguments, const ImportOptions& options);
+};
+
+// Every command, in the order the help shows them.
+const std::vector<Command> Commands = {
+    {QStringLiteral("import"),
+     QStringLiteral("FILE [--skip-duplicates|--add-duplicates] [--dry-run] [--shelf NAME]..."),
+     QStringLiteral("add the books of a CSV or library file"), Operands::OneFile,
+     [](const QString& library, const QStringList& arguments, const ImportOptions& options) {
+         LibraryCommands::Import(library, arguments.at(0), options);
+     }},
+    {QStringLiteral("export"), QStringLiteral("FILE.csv|FILE.xlsx|FILE.pdf"),
+     QStringLiteral("write every book to a file"), Operands::OneFile,
+     [](const QString& library, const QStringList& arguments, const ImportOptions&) {
+         LibraryCommands::Export(library, arguments.at(0));
+     }},
+    {QStringLiteral("backup"), QStringLiteral("FILE"), QStringLiteral("write a copy of the library"),
+     Operands::OneFile,
+     [](const QString& library, const QStringList& arguments, const ImportOptions&) {
+         LibraryCommands::Backup(library, arguments.at(0));
+     }},
+    // "list war and peace" searches for "war and peace", and a bare "list" passes an empty text.
+    {QStringLiteral("list"), QStringLiteral("[SEARCH TEXT]"), QStringLiteral("print the books the search finds"),
+     Operands::SearchText,
+     [](const QString& library, const QStringList& arguments, const ImportOptions&) {
+         LibraryCommands::List(library, arguments.join(u' '));
+     }},
+    {QStringLiteral("check"), QString(), QStringLiteral("check the library file"), Operands::None,
+     [](const QString& library, const QStringList&, const ImportOptions&) { LibraryCommands::Check(library); }},
+    {QStringLiteral("init"), QString(),
+     QStringLiteral("make an empty library file, or set up a library\non a PostgreSQL server"), Operands::None,
+     [](const QString& library, const QStringList&, const ImportOptions&) { LibraryCommands::Init(library); }},
+};
+
+// "import, export, ... or init".
+QString CommandNames()
+{
+    QStringList names;
+    for (const Command& command : Commands)
+        names.append(command.Name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The commands as the help lists them: the usage on the left, the summaries in a column of their
+// own. A usage that reaches into that column gets its summary on the next line.
+QString CommandsHelp()
+{
+    constexpr int SummaryColumn = 48;
+    const QString lineBreak = QStringLiteral("\n") + QString(SummaryColumn, u' ');
+    QStringList entries;
+    for (const Command& command : Commands) {
+        QString entry = QStringLiteral("  %1 %2").arg(command.Name, command.Usage);
+        if (entry.size() < SummaryColumn)
+            entry = entry.leftJustified(SummaryColumn);
+        else
+            entry += lineBreak;
+        QString summary = command.Summary;
+        summary.replace(u'\n', lineBreak);
+        entries.append(entry + summary);
+    }
+    return entries.join(u'\n');
+}
+
 // An option added here also has to be considered in WantsWindow, which refuses the window for any
 // option but --library.
 void SetUp(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
-        QStringLiteral("Without a command, opens the window on the library.\n\nCommands:\n"
-                       "  import FILE [--skip-duplicates|--add-duplicates] [--dry-run] [--shelf NAME]...\n"
-                       "                                                add the books of a CSV or library file\n"
-                       "  export FILE.csv|FILE.xlsx|FILE.pdf            write every book to a file\n"
-                       "  backup FILE                                   write a copy of the library\n"
-                       "  list [SEARCH TEXT]                            print the books the search finds\n"
-                       "  check                                         check the library file\n"
-                       "  init                                          make an empty library file, or set up a "
-                       "library\n"
-                       "                                                on a PostgreSQL server"));
+        QStringLiteral("Without a command, opens the window on the library.\n\nCommands:\n") + CommandsHelp());
     // Entries with a third text take a value, the others are flags. In "import a.csv --shelf read"
     // the word "read" therefore belongs to --shelf and is not counted among the positional
     // arguments.
@@ -75,9 +143,8 @@
         {{QStringLiteral("v"), VersionOption}, QStringLiteral("Show the version.")},
     });
     // This only feeds the help text: the parser accepts any number of positional arguments, and
-    // RunCommand does the counting.
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("import, export, backup, list, check or init."),
+    // ArgumentProblem does the counting.
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames() + QStringLiteral("."),
                                  QStringLiteral("[command]"));
 }
 
@@ -108,13 +175,30 @@
     return WrongUsage;
 }
 
-// The command (the first positional argument) is followed by exactly
-// `count` arguments.
-bool TakesArguments(const QStringList& positional, int count)
-{
-    // "import a.csv" gives two positional arguments and passes for a count of 1. Once this holds,
-    // at(1) up to at(count) are within the list.
-    return positional.size() == count + 1;
+// What is wrong with the number of arguments after the command's name, in words for Refuse; empty
+// when the command can run with them.
+QString ArgumentProblem(const Command& command, const QStringList& arguments)
+{
+    // Each argument in quotation marks of its own, so that a name the shell has split shows.
+    const QString given = QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\", \"")));
+    switch (command.Takes) {
+    case Operands::None:
+        // Most likely the library's path, as in "check other.sqlite".
+        if (!arguments.isEmpty())
+            return QStringLiteral("%1 takes no arguments, but got %2; --library names the library to work on.")
+                .arg(command.Name, given);
+        break;
+    case Operands::OneFile:
+        if (arguments.isEmpty())
+            return QStringLiteral("%1 needs a file, as in \"%1 %2\".").arg(command.Name, command.Usage);
+        if (arguments.size() > 1)
+            return QStringLiteral("%1 takes one file, but got %2; a name with spaces in it needs quotation marks.")
+                .arg(command.Name, given);
+        break;
+    case Operands::SearchText:
+        break;
+    }
+    return QString();
 }
 
 ImportOptions ImportOptionsOf(const QCommandLineParser& parser)
@@ -131,11 +215,21 @@
     return options;
 }
 
+// Null when there is no command of that name.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int RunCommand(const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
-    // Empty when there is no positional argument, as with --dry-run alone; no branch below matches
-    // it, and it is refused.
+    // Empty when there is no positional argument, as with --dry-run alone; one of the checks below
+    // then refuses.
     const QString command = positional.value(0);
     const QString library = parser.isSet(LibraryOption) ? parser.value(LibraryOption) : DataFile();
     const bool importOptions = parser.isSet(SkipDuplicatesOption) || parser.isSet(AddDuplicatesOption)
@@ -146,23 +240,17 @@
         return Refuse(QStringLiteral("--skip-duplicates, --add-duplicates, --dry-run and --shelf belong to import."));
     if (parser.isSet(SkipDuplicatesOption) && parser.isSet(AddDuplicatesOption))
         return Refuse(QStringLiteral("--skip-duplicates and --add-duplicates ask for opposite things."));
-    // The argument count is part of each condition, so a known command with too few or too many
-    // arguments falls through to the refusal at the end. Only list takes any number: "list war and
-    // peace" searches for "war and peace", and a bare "list" passes an empty text.
-    if (command == QStringLiteral("import") && TakesArguments(positional, 1))
-        LibraryCommands::Import(library, positional.at(1), ImportOptionsOf(parser));
-    else if (command == QStringLiteral("export") && TakesArguments(positional, 1))
-        LibraryCommands::Export(library, positional.at(1));
-    else if (command == QStringLiteral("backup") && TakesArguments(positional, 1))
-        LibraryCommands::Backup(library, positional.at(1));
-    else if (command == QStringLiteral("list"))
-        LibraryCommands::List(library, positional.mid(1).join(u' '));
-    else if (command == QStringLiteral("check") && TakesArguments(positional, 0))
-        LibraryCommands::Check(library);
-    else if (command == QStringLiteral("init") && TakesArguments(positional, 0))
-        LibraryCommands::Init(library);
-    else
-        return Refuse(QStringLiteral("\"%1\" is not a command or lacks its arguments.").arg(positional.join(u' ')));
+    // Reached with --library given twice, which does not ask for the window either.
+    if (positional.isEmpty())
+        return Refuse(QStringLiteral("no command is given; it can be %1.").arg(CommandNames()));
+    const Command* known = FindCommand(command);
+    if (!known)
+        return Refuse(QStringLiteral("\"%1\" is not a command; it can be %2.").arg(command, CommandNames()));
+    const QStringList arguments = positional.mid(1);
+    const QString problem = ArgumentProblem(*known, arguments);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+    known->Run(library, arguments, ImportOptionsOf(parser));
     return Done;
 }
 
